The bulk edit window treats a preview as all or nothing. Once "Просмотр" lists the controllers that would change, "Применить" writes every one of them, even if a diff shows that one should be left alone.

Let the user untick individual changing controllers, several selected ones together, or the whole group, and write only those still ticked. Each preview should start with every changing controller ticked. The summary and the result message should say how many were ticked or skipped. If nothing is ticked, Apply should say so and write nothing.

ButtonApplyClick hands plan_ to ApplyBulkEdit as it stands, and ApplyBulkEdit applies every item whose state is Changes. The preview lets the user look at each controller, but a decision taken while looking has nowhere to go. The user who finds one unsuitable controller among the changing rows either writes it anyway or gives up the group edit.

The radio buttons are no substitute for this choice. They fix the set of controllers before the preview, whereas the reason to leave one out usually appears only in the preview itself, in its diff or in the findings beside its row. So the choice belongs on the rows of ListView1, after the plan is made. A check box per changing row is the plainest form, and QTreeWidget already supports it.

Only rows in the Changes group get a box, because rows in the other states are never written and a box there would promise something false. Every changing row starts ticked, so a user who ignores the boxes still gets every changing file written. The group heading gets Qt::ItemIsAutoTristate. Qt then derives the heading's box from the rows below it, and a click on that box ticks or unticks the whole group without further code here.

A click on a box also selects its row, so in an extended selection the user loses a multi-row selection by clicking one box. For several rows I put two actions in the list's context menu, one that ticks the selected rows and one that unticks them. They pass over selected items that have no box. If the heading of the changing group is selected, its box follows the same path and covers all its rows.

The ticks can live in the tree itself. Each child row already stores its index into plan_.Items under kRowRole, so walking the rows and collecting the indexes of the unticked ones is enough to connect the view with the plan. A second copy of the choice in the window would have to be kept in step with the tree, and it would gain nothing.

What I pass to ApplyBulkEdit needs care. The obvious approach is a plan that holds only the ticked items, but TBulkEditPlan says that Items has one entry per controller, in the order given. Code that relies on position rather than on Row would then pair an item with the wrong controller. Instead I copy the whole plan and set the State of each unticked item to Unchanged in the copy. The item keeps its place, and ApplyBulkEdit passes over it because it applies only Changes items.

Working on a copy also leaves plan_ exactly as previewed. The diffs and the row indexes refer to plan_, and an unticked row should still show its diff, since that diff is what the user checks before deciding. The copy duplicates the documents held in Before and After, but this happens once per Apply, next to writing files, so the cost is acceptable.

The summary has to follow the ticks. At present ButtonPreviewClick builds it inline, and the same text is now needed whenever a box changes, so I move it into a function that takes the plan and the number of rows left out. It describes plan.Edit instead of the local edit. PlanBulkEdit was given that same edit, and ApplyBulkEdit has no other source for the operation it records, so the two should be equal.

Take a plan of 10 items with 6 changes and 3 unchanged. The present summary, after the description of the edit, reads "изменится 6 из 10, неприменимо: 1". With every row ticked the new text is the same. After two rows are unticked it becomes "изменится 6 из 10, неприменимо: 1, отмечено: 4". The first numbers still describe the preview, and the last one says what Apply is going to write.

For the same plan, if every write succeeds, Apply now reports "Изменено файлов: 6". With two rows unticked it reports "Изменено файлов: 4, пропущено: 2". If one of the four ticked files cannot be written, the first line is "Изменено файлов: 3, пропущено: 2, не изменено: 1", and the error details follow as they do today. Skipped and failed controllers are counted separately, because a skipped one is the user's choice and not a fault.

A box can also be clicked when the preview is no longer current, and the summary must not be rewritten then. After a write it shows the result of that write, which should stay visible. ButtonApply is already disabled after a write and when a field changes, so I use its enabled state as the condition for refreshing the summary. For the same reason I don't disable Apply when the last tick goes off. Enabling it again from a box would require a separate record of whether the preview is still current.

That leaves Apply clickable with nothing ticked, so ButtonApplyClick has to answer that case. It shows "Не отмечен ни один контроллер", moves the focus to the list and returns before anything is written. Apply stays enabled, because the preview still holds and the user only has to tick a row. The check requires at least one unticked row, so calling ButtonApplyClick on a plan with no changing items behaves as it does now.

Rebuilding the list needs one precaution. Setting the text or font of a heading that is already in the tree emits itemChanged, and Apply may still be enabled from the previous preview at that moment. The summary would then be computed from a partly filled list. I disable Apply before the tree is cleared, which silences the handler, and the end of ButtonPreviewClick decides again whether to enable it. The number column also grows from 70 to 100 pixels, because a box now stands beside the number.

A test should pin down that a fresh preview ticks every changing row and that no other row has a box. It should untick one row, apply, and check that this controller's file keeps its bytes while the others are written. It should also cover the heading box, the summary after a tick changes, the refusal when nothing is ticked, and a summary that stays put when a box is clicked after a write. tests/bulk/BulkLook.cpp calls ButtonPreviewClick directly and needs no change.

@@ -4,11 +4,13 @@
  * TJsonEdit, gets a TBulkEditPlan from PlanBulkEdit and fills the tree with one bold group row per
  * state and one child row per controller. Each child row stores its index into plan_.Items, and
  * ShowSelectedDiffs uses that index to show before/after views for up to three selected rows that
- * change. ButtonApplyClick hands the same plan to ApplyBulkEdit, so the files written are exactly
- * the ones previewed; any change to a field disables Apply until the next preview.
+ * change. Each changing row starts ticked, and ButtonApplyClick hands the same plan to
+ * ApplyBulkEdit with the unticked rows passed over, so only previewed documents are written; any
+ * change to a field disables Apply until the next preview.
  */
 #include "bulk/TFormBulkEdit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -67,6 +69,49 @@
     for (const TFinding& f : item.Removed)
         text += (text.empty() ? "" : "; ") + std::string("- "_w) + f.Message;
     return text;
+}
+
+// Whether the item shows a tick box: a changing row does, and so does the heading over such rows,
+// whose box Qt derives from theirs.
+bool HasTick(const QTreeWidgetItem* item) {
+    return item->data(ColNumber, Qt::CheckStateRole).isValid();
+}
+
+// Indexes into the plan's Items of the changing rows that are not ticked, in the list's order.
+std::vector<std::size_t> LeftOutItems(const QTreeWidget* list) {
+    std::vector<std::size_t> leftOut;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* head = list->topLevelItem(g);
+        for (int r = 0; r < head->childCount(); ++r) {
+            const QTreeWidgetItem* row = head->child(r);
+            if (HasTick(row) && row->checkState(ColNumber) == Qt::Unchecked)
+                leftOut.push_back(std::size_t(row->data(ColNumber, kRowRole).toLongLong()));
+        }
+    }
+    return leftOut;
+}
+
+// Ticks or unticks the selected items that have a box; a selected heading passes the state on to
+// all its rows.
+void TickSelected(QTreeWidget* list, Qt::CheckState state) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        if (HasTick(item)) item->setCheckState(ColNumber, state);
+}
+
+// The line under the list: the edit, how many controllers it changes, and how many of those are
+// ticked once leftOut of them are not.
+std::string SummaryText(const TBulkEditPlan& plan, std::size_t leftOut) {
+    const std::size_t changes = plan.Count(TBulkEditState::Changes);
+    std::string summary = DescribeJsonEdit(plan.Edit) + ": " + std::string("изменится "_w) +
+                          std::to_string(changes) + std::string(" из "_w) +
+                          std::to_string(plan.Items.size());
+    // Everything neither changed nor unchanged counts as not applicable: with 10 items, 6 changes
+    // and 3 unchanged, apart is 1 and the summary goes on ", неприменимо: 1".
+    const std::size_t apart = plan.Items.size() - changes - plan.Count(TBulkEditState::Unchanged);
+    if (apart) summary += std::string(", неприменимо: "_w) + std::to_string(apart);
+    if (leftOut) summary += std::string(", отмечено: "_w) + std::to_string(changes - leftOut);
+    return summary;
 }
 
 }  // namespace
@@ -141,11 +186,28 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setUniformRowHeights(true);
-    ListView1->setColumnWidth(ColNumber, 70);
+    // Leaves room for a changing row's tick box beside its number.
+    ListView1->setColumnWidth(ColNumber, 100);
     ListView1->setColumnWidth(ColName, 140);
     ListView1->setColumnWidth(ColResult, 130);
     ListView1->header()->setStretchLastSection(true);
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &TFormBulkEdit::ShowSelectedDiffs);
+    // Apply is enabled only while the preview can still be written; once it is stale or written,
+    // a changed tick leaves the summary as it is.
+    connect(ListView1, &QTreeWidget::itemChanged, this, [this] {
+        if (ButtonApply->isEnabled())
+            LabelSummary->setText(ToQString(SummaryText(plan_, LeftOutItems(ListView1).size())));
+    });
+    // A click on a box also selects its row, which drops a selection of several rows, so those are
+    // ticked together from the list's context menu.
+    auto* tick = new QAction(ToQString("Отметить выделенные"_w), ListView1);
+    tick->setObjectName(QStringLiteral("ActionTick"));
+    connect(tick, &QAction::triggered, this, [this] { TickSelected(ListView1, Qt::Checked); });
+    auto* untick = new QAction(ToQString("Снять отметку с выделенных"_w), ListView1);
+    untick->setObjectName(QStringLiteral("ActionUntick"));
+    connect(untick, &QAction::triggered, this, [this] { TickSelected(ListView1, Qt::Unchecked); });
+    ListView1->addActions({tick, untick});
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // diffArea_ holds a vertical splitter into which ShowSelectedDiffs puts the views it builds,
     // one above the other.
@@ -242,6 +304,9 @@
 
     // Repainting is held off while the tree is rebuilt, so it isn't redrawn for each inserted row.
     ListView1->setUpdatesEnabled(false);
+    // Filling in a heading signals itemChanged; with Apply off, the summary isn't rebuilt from a
+    // half-filled list.
+    ButtonApply->setEnabled(false);
     ListView1->clear();
     const std::vector<ZOREN_OBJECT>& chosen = Chosen();
     QTreeWidgetItem* firstChange = nullptr;
@@ -275,6 +340,12 @@
             row->setToolTip(ColCheck, findings);
             rows.append(row);
         }
+        // Only rows that would be written can be ticked; the heading's box follows theirs and sets
+        // them all when clicked.
+        if (state == TBulkEditState::Changes) {
+            head->setFlags(head->flags() | Qt::ItemIsAutoTristate);
+            for (QTreeWidgetItem* row : rows) row->setCheckState(ColNumber, Qt::Checked);
+        }
         head->addChildren(rows);
         head->setExpanded(true);
         if (state == TBulkEditState::Changes && !rows.isEmpty()) firstChange = rows.first();
@@ -286,17 +357,10 @@
     // changes and nothing is made current.
     ShowSelectedDiffs();
 
-    const std::size_t changes = plan_.Count(TBulkEditState::Changes);
-    std::string summary = DescribeJsonEdit(edit) + ": " + std::string("изменится "_w) +
-                          std::to_string(changes) + std::string(" из "_w) +
-                          std::to_string(plan_.Items.size());
-    // Everything neither changed nor unchanged counts as not applicable: with 10 items, 6 changes
-    // and 3 unchanged, apart is 1 and the summary ends ", неприменимо: 1".
-    const std::size_t apart = plan_.Items.size() - changes - plan_.Count(TBulkEditState::Unchanged);
-    if (apart) summary += std::string(", неприменимо: "_w) + std::to_string(apart);
-    LabelSummary->setText(ToQString(summary));
+    // Every changing row starts ticked, so none is left out yet.
+    LabelSummary->setText(ToQString(SummaryText(plan_, 0)));
     // Apply is offered only when at least one file would change.
-    ButtonApply->setEnabled(changes > 0);
+    ButtonApply->setEnabled(plan_.Count(TBulkEditState::Changes) > 0);
 }
 
 void TFormBulkEdit::ShowSelectedDiffs() {
@@ -338,13 +402,26 @@
 
 void TFormBulkEdit::ButtonApplyClick() {
     if (!planned_) return;
+    const std::vector<std::size_t> leftOut = LeftOutItems(ListView1);
+    // With every changing row unticked there is nothing to write; the preview still holds, so
+    // Apply keeps its state.
+    if (!leftOut.empty() && leftOut.size() == plan_.Count(TBulkEditState::Changes)) {
+        ShowErrorMessage(this, "Не отмечен ни один контроллер"_w, "Ошибка"_w);
+        ListView1->setFocus();
+        return;
+    }
+    // Unticked items keep their places in the copy and are only marked as needing no change, so
+    // ApplyBulkEdit passes over them; plan_ itself stays as previewed for the diffs.
+    TBulkEditPlan toWrite = plan_;
+    for (std::size_t index : leftOut) toWrite.Items[index].State = TBulkEditState::Unchanged;
     std::vector<std::string> errors;
     // The plan from the last preview is applied, not the current fields; written counts the files
     // saved and errors gets one text per failure.
-    const std::size_t written = ApplyBulkEdit(Chosen(), plan_, errors);
+    const std::size_t written = ApplyBulkEdit(Chosen(), toWrite, errors);
     // Disabled after writing, so the same plan can't be applied twice without a new preview.
     ButtonApply->setEnabled(false);
     std::string text = std::string("Изменено файлов: "_w) + std::to_string(written);
+    if (!leftOut.empty()) text += std::string(", пропущено: "_w) + std::to_string(leftOut.size());
     if (!errors.empty()) {
         text += std::string(", не изменено: "_w) + std::to_string(errors.size()) + "\n";
         // At most ten errors are listed, with "..." if there were more; with 12 errors, ten lines
